The modulation effect tests leave two gaps. The still-LFO flanger test runs with a single set of delay, depth, feedback and level, so an engine that ignored one of those settings and happened to use the tested value would pass. The setup also always switches the effect on, so a phaser, flanger or chorus that still coloured the part while switched off would go unnoticed.

Please check the fixed flanger echoes at a short and a long delay as well, with different depths, feedbacks and levels. Please also check that each effect type leaves the signal untouched when switched off, including right after it has been running.

SetUpModEffect writes 1 to slotModFxOn unconditionally, so no test that goes through it can describe an effect that is off. The still-LFO flanger test fixes delay at 0.05, feedback at 0.5 and level at 0.8 as local constants and passes depth as the literal 0.7. Both gaps have the same cause: the values are written into the code where they should be inputs.

The single setting matters because the expected echo position is computed as delay * 2047.0 - 0.5. With delay 0.05 that is about 101.85 samples, so the impulse at frame 64 should echo near frame 165.85 and again near 267.70. If the engine ignored the delay slot and always used 102.35 samples, this check would still pass. The same holds for depth: at 0.7 the test shows that one depth does not disturb the delay, but it cannot show that depth in general has no influence while the LFO stands at sine 0.

I turn the present test body into a function that takes delay, depth, feedback and level, and let a table of cases call it. The alternative is to wrap the body in a loop, but that re-indents every line and buries the actual change. Because the parameters keep the names of the old constants, the assertions further down should work without change. The first case is exactly today's setting, so nothing that is checked now is lost. The slotModFxSpread check stays inside the function and therefore runs for all three cases.

The second case uses delay 0.02 with depth 1, feedback 0.7 and level 0.5. Here 0.02 times 2047 is 40.94, so the echo distance becomes 40.44 samples. The impulse at 64 should echo around 104.44 and 144.88, and the one at 3000 around 3040.44 and 3080.88. An engine stuck at the old distance fails this case at once. Full depth is the hardest setting for the claim that a standing LFO contributes nothing, since any leftover LFO value would be scaled the most.

The third case uses delay 0.08 with depth 0, feedback 0.25 and level 1. The distance is then 163.26 samples, and the second echo after the impulse at 3000 is centred near 3326.52. EchoNear sums three frames on either side of the truncated position, so the last frame it reads is 3329, inside the 3400 frames that are rendered. A delay of 0.1 would put the second echo around 3408, and EchoNear would read past the end of the vector because it does no bounds check. I state that limit in the comment above the table, so that whoever adds a case knows why the delays stay below 0.09.

Feedback needs some care too. A feedback of 0 would be a tempting case, but the second echo would then have no weight, and EchoNear reports a centre of 0 for an empty window, so the centre check would fail for no good reason. A high feedback combined with a long delay is also unsuitable, because repeats of the first impulse could still be audible at frame 3000. With 0.7 at about 40 samples there are over seventy passes between the two impulses, and with 0.25 at about 163 samples there are about eighteen, so in both cases the remainder is far below the tolerances.

For the switch, SetUpModEffect gets a trailing bool parameter that defaults to true and decides what goes into slotModFxOn. The existing calls keep their meaning because of the default. A test could also overwrite the slot after calling the setup, but then it would first ask for an effect that is on and undo that on the next line. The switch belongs with the other settings of the effect.

The new test runs all three types through three stages on the same engine: off from the start, on, and off again. The middle stage is not decoration. If the settings had no audible result even while the effect is on, the two silent stages would prove nothing, so I require at least one changed frame there. It also fills the delay lines and the phaser state with signal, which makes the last stage the interesting one: anything still ringing must not reach the output.

I compare the frames for exact equality instead of using a tolerance. The engine describes a part effect that is off as costing one test, so the samples should pass through without any arithmetic. This relies on the overdrive and the delay of the part being off in a fresh synthesizer, which is probably so, because the echo weights could hardly come out clean otherwise. The left and right channels carry different sines, so swapped or mixed channels would also count as a change.

The timing is simple. RunPartChain runs PartEffectsTick at frame 0 of every call, and the effect takes its settings once per tick, so a switch written before the call is in force from the first frame. The 4096 frames are a whole number of 32-frame blocks, so each stage starts on a block boundary, as in the render.

I count the changed frames and make one assertion per stage, because an assertion per frame could print thousands of failures for a single fault. The type number goes into the trace so that a failure names the effect. I leave out what happens when the effect comes back on, since whether the old line contents should be heard again is a separate decision that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // Part modulation effect: a still LFO gives a fixed delay (the echoes of two
 // impulses far apart land at the same distance, feedback signs per line),
-// and a running LFO sweeps the sound of every type.
+// a running LFO sweeps the sound of every type, and an effect that is
+// switched off leaves the signal alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,9 @@
 namespace {
 
 void SetUpModEffect(Engine& e, int type, float speed, float delay, float depth, float feedback,
-                    float level) {
+                    float level, bool on = true) {
     PartSlotArray& s = e.partSlots[0];
-    s.SetI(slotModFxOn, 1);
+    s.SetI(slotModFxOn, on ? 1 : 0);
     s.SetI(slotModFxType, type);
     s.SetF(slotModFxSpeed, speed);
     s.SetF(slotModFxDelay, delay);
@@ -27,12 +28,11 @@
 // Flanger at speed 0: the first LFO stands at phase 0 (sine 0), so the delay
 // is delay x 2047 samples; the read interpolates between the samples that
 // bracket delay - 0.5. The left line feeds back inverted, the right one not.
-TEST(ModulationEffect, StillLfoKeepsTheFlangerDelayFixed) {
+void ExpectFixedFlangerEchoes(float delay, float depth, float feedback, float level) {
     auto synth = test::MakeSynth();
     Engine& e = synth->engine;
-    const float delay = 0.05f, feedback = 0.5f, level = 0.8f;
-    SetUpModEffect(e, modFlanger, 0.0f, delay, 0.7f, feedback, level);
-    const double echo = delay * 2047.0 - 0.5;  // about 101.85 samples
+    SetUpModEffect(e, modFlanger, 0.0f, delay, depth, feedback, level);
+    const double echo = delay * 2047.0 - 0.5;  // in samples
     const int first = 64, second = 3000;
     const auto out = test::RunPartChain(e, 0, 3400, [&](int f) {
         return (f == first || f == second) ? StereoFrame{1.0f, 1.0f} : StereoFrame{};
@@ -50,6 +50,25 @@
         }
     }
     EXPECT_EQ(e.partSlots[0].F(slotModFxSpread), 0.01f);
+}
+
+// The delay alone sets the distance of the echoes, whatever the depth. The
+// delays stay below 0.09 so that both echoes of the second impulse end
+// before the last frame.
+TEST(ModulationEffect, StillLfoKeepsTheFlangerDelayFixed) {
+    struct Case {
+        std::string name;
+        float delay, depth, feedback, level;
+    };
+    const Case cases[] = {
+        {"middle delay", 0.05f, 0.7f, 0.5f, 0.8f},
+        {"short delay, full depth", 0.02f, 1.0f, 0.7f, 0.5f},
+        {"long delay, no depth", 0.08f, 0.0f, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFixedFlangerEchoes(c.delay, c.depth, c.feedback, c.level);
+    }
 }
 
 // A 1 kHz sine on both channels, measured in windows of ten cycles: with the
@@ -97,5 +116,31 @@
     }
 }
 
+// Switched off, every type passes the part's signal bit for bit: from the
+// start, and again after a run that left its lines full.
+TEST(ModulationEffect, SwitchedOffEffectPassesTheSignal) {
+    const auto input = [](int f) {
+        return StereoFrame{test::Sine(1000, f, 0.5), test::Sine(700, f, 0.25)};
+    };
+    for (int type : {modPhaser, modFlanger, modChorus}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto synth = test::MakeSynth();
+        Engine& e = synth->engine;
+        const auto changedFrames = [&](bool on) {
+            SetUpModEffect(e, type, 0.5f, 0.05f, 0.5f, 0.5f, 0.5f, on);
+            const auto out = test::RunPartChain(e, 0, 4096, input);
+            int changed = 0;
+            for (std::size_t f = 0; f < out.size(); ++f) {
+                const StereoFrame dry = input(int(f));
+                if (out[f].left != dry.left || out[f].right != dry.right) ++changed;
+            }
+            return changed;
+        };
+        EXPECT_EQ(changedFrames(false), 0) << "off from the start";
+        EXPECT_GT(changedFrames(true), 0) << "on";
+        EXPECT_EQ(changedFrames(false), 0) << "off after running";
+    }
+}
+
 }  // namespace
 }  // namespace zendari
